The tests for reading a case folder never cover the mode where the expected outputs are still to be made. Pin down that an input without its output is then accepted as a case, while unreadable and empty folders are still refused, so regressions there are noticed.

`read_cases` takes a fourth parameter, `outputs_needed`, which defaults to true. The header says that when it is false, a NAME.in alone is a case too, expecting nothing. The present check on the `alone` folder leaves the parameter at its default, so it pins only the strict side: `2.in` without its output is refused, with a message naming the file. If the relaxed mode started refusing such an input, that check would still pass.

I want one test for what the relaxed mode accepts and two checks for what it still refuses. I could call `read_cases` again on the `alone` folder with false, but that would put a success inside a test about refusals. A separate folder also lets me mix an input alone with a complete pair, which shows that the mode adds cases without dropping the outputs that already exist.

In the new folder, `b.out` holds "2\n", `b.in` holds "x" and `a.in` holds "5". With the default argument, this folder should be refused because `a.in` has no output. With false, the call should return true and give two cases in name order: `a` with input "5" and an empty `expected`, then `b` with `expected` still "2\n". The files for `b` are written first, so a reader that depends on creation order has a chance to be caught.

The relaxed mode must not become a way past the other refusals. The header lists an unreadable folder and a folder with no case at all as failures, and only the missing output is excused. I therefore call `read_cases` with false on "/nonexistent/cases" and on the empty folder, and expect false from both. I do not compare the message texts there, because the wording for an empty folder may reasonably differ when outputs are not needed. These calls come last in the refusal test, so they cannot disturb the existing check on `error`.

@@ -55,6 +55,24 @@
     EXPECT_EQ(cases[1].input, "x");
 }
 
+// With outputs_needed false the outputs are still to be made, so a .in alone is a case too and
+// expects nothing. A case that has its .out keeps it, and the cases are still sorted by name.
+TEST(Cases, AnInputAloneIsACaseWhereOutputsAreNotNeeded) {
+    Folder f("inputs-alone");
+    f.write("b.out", "2\n");
+    f.write("b.in", "x");
+    f.write("a.in", "5");
+    std::vector<TestCase> cases;
+    std::string error;
+    ASSERT_TRUE(read_cases(f.path.string(), cases, error, false)) << error;
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "a");
+    EXPECT_EQ(cases[0].input, "5");
+    EXPECT_EQ(cases[0].expected, "");
+    EXPECT_EQ(cases[1].name, "b");
+    EXPECT_EQ(cases[1].expected, "2\n");
+}
+
 // Three ways to refuse: a folder that cannot be read, a folder with no .out file, and a .in with
 // no matching .out, even when other cases exist. The last names the orphan file's full path.
 TEST(Cases, AFolderThatCannotServeIsSaidWhy) {
@@ -71,6 +89,10 @@
     EXPECT_FALSE(read_cases(alone.path.string(), cases, error));
     EXPECT_EQ(error, "tsumiki-judge: 入力 " + (alone.path / "2.in").string() +
                          " に対応する期待出力(.out)がありません\n");
+    // Outputs still to be made excuse only a missing .out: a folder that cannot be read and one
+    // without any case are refused all the same.
+    EXPECT_FALSE(read_cases("/nonexistent/cases", cases, error, false));
+    EXPECT_FALSE(read_cases(empty.path.string(), cases, error, false));
 }
 
 // A folder yields the .tsu files directly inside it, so sub/c.tsu and notes.txt are left out. A
